In `stepScene`, the plus and minus keys wrap around in two separately written ways, one for program steps and one for scenes, and the program version is a nested conditional that is hard to check. State the wrap-around rule once for both, with the keys reaching the same steps and scenes as today.

`stepScene` answers the same question twice: which number comes next in a closed range when the user steps by 1 or -1. For program steps it tests whether `s` lies in the range and then picks the result from a conditional nested inside both arms of another one. For scenes it adds `step` to `current` and corrects `target` if it passes `first` or `last`. The rule is the same, but a reader has to work through both forms to see that.

I put the rule into one small function in the anonymous namespace, taking the current number, the step and the two bounds. Program steps pass 0 and `count - 1`, scenes pass `first` and `last`. Flattening only the nested conditional would make it easier to read, but the rule would still be written twice. A plain modulo is not enough either, because the compound range does not start at 0 and a step number outside the range needs its own answer.

That outside case is the one real difference between the two. A `stepNumber` below 0 or not below `count` goes to the first step on plus and to the last on minus, so the function has to keep this. Scenes never reach it, since the check just before returns when `current` is out of range. The range check also comes before the addition, so an out-of-range number is never added to. `count` is at least 1 at the call, so the range is never empty.

With `count` 5, step 4 and plus, the present lines give 0; the function computes 5, finds it past 4 and returns 0 as well. With `stepNumber` -1 and minus, both give 4. In the compound range, minus from `FIRST_COMPOUND_SCENE` gives `LAST_COMPOUND_SCENE` either way. A test should pin down both ends of each range, a step number of -1 with either key, and a program of one step, which stays on step 0.

@@ -27,6 +27,17 @@
 bool showsScenes(int lightMode)
 {
     return lightMode == LIGHT_MODE_OFFLINE || lightMode == LIGHT_MODE_LIVE_DESIGN || lightMode == LIGHT_MODE_COMPOUND;
+}
+
+// The number one step (1 or -1) on from current within first..last, going
+// round at the ends; from outside the range the end the step enters by.
+int steppedWithin(int current, int step, int first, int last)
+{
+    const int entry = step > 0 ? first : last;
+    if (current < first || current > last)
+        return entry;
+    const int target = current + step;
+    return target < first || target > last ? entry : target;
 }
 
 // The 512 channel values of a scene or compound picture; null for a number
@@ -260,11 +271,7 @@
         const int count = c->programs.stepCount(vp->programNumber);
         if (count < 1)
             return;
-        int s = vp->stepNumber;
-        if (s < 0 || s >= count)
-            s = step > 0 ? 0 : count - 1;
-        else
-            s = step > 0 ? (s + 1 == count ? 0 : s + 1) : (s > 0 ? s - 1 : count - 1);
+        const int s = steppedWithin(vp->stepNumber, step, 0, count - 1);
         changeScNo(c->programs.scene(vp->programNumber, s), vp->programNumber, s);
         return;
     }
@@ -274,11 +281,7 @@
     const int current = vp->sceneNumber;
     if (current < first || current > last)
         return;
-    int target = current + step;
-    if (target > last)
-        target = first;
-    else if (target < first)
-        target = last;
+    const int target = steppedWithin(current, step, first, last);
 
     if (copy) {
         const QString text =
